The restart test for scheduled reminders passes even when the restored reminder shows at the wrong moment or with the wrong text. It should check that a reminder keeps its due time, id, title and body when time passes between the two notifiers, because users rely on that.

The restart test schedules a reminder 600 s ahead, destroys the first notifier and creates a second one. It then advances the manual clock by 600'000 ms in one step and waits until one notification has been shown. No time passes between the two notifiers, so the time left at the restart equals the whole original wait. The test therefore cannot tell a due time kept in the file from a wait that starts again. The single step also hides a reminder that comes too early, and the text that arrives is not compared with anything.

Suppose a notifier counts the full 600 s again after a restart. Under the present lines it shows the reminder at exactly the expected moment and the test passes. If 200 s go by while no notifier exists, only 400 s should remain. Such a notifier then shows nothing by the 600 s mark, and waitFor gives up. Suppose instead that a restored reminder fires after 300 s. Today the count still reaches 1, whereas a stop at 599 s finds the notification already there and fails.

I let the 200 s pass after the inner scope closes, so the first notifier is gone and cannot fire anything itself. Making the single step 400'000 ms would catch the late case but not the early one, so I split it into 399'000 ms and 1000 ms, with a short settle before checking that nothing has been shown. An early notification would arrive over the bus, and without the settle the check could run before it gets here.

PendingNotification carries only an id and a payload, so the title and body can be compared only once the server has received them. The id belongs in the check too, since cancel takes it. Once the reminder has been shown, it should no longer be pending. The notifier most likely stores an absolute due time, because its toJson takes atMs, so I expect these checks to hold without any change to it.

@@ -168,12 +168,25 @@
             QVERIFY(test::await(n->schedule({5, "Late Show is starting", "News 1", "live:x@@p1"},
                                             Clock::now().addSecs(600))));
         }
+        // 200 of the 600 s pass while no notifier is there. One that counted the whole wait again
+        // from its own start would show the reminder 200 s late.
+        clock.clock.advance(200'000);
         auto again = notifier(&taps);
         const auto pending = test::await(again->pending());
         QCOMPARE(pending->size(), 1);
         QCOMPARE(pending->first().payload, QString("live:x@@p1"));
-        clock.clock.advance(600'000);
+        QCOMPARE(pending->first().id, 5);
+        // 599 s after it was scheduled, one second short of its time: the restart must not bring
+        // the reminder forward either.
+        clock.clock.advance(399'000);
+        test::settle(50);
+        QVERIFY(m_server.shown.isEmpty());
+        clock.clock.advance(1000);
         QVERIFY(test::waitFor([&] { return m_server.shown.size() == 1; }));
+        // pending() tells only the id and the payload, so the text is checked where it is shown.
+        QCOMPARE(m_server.shown[0].summary, QString("Late Show is starting"));
+        QCOMPARE(m_server.shown[0].body, QString("News 1"));
+        QVERIFY(test::await(again->pending())->isEmpty());
     }
 };
 
